Give short FIR filters a proper batch path in `LinearFilter::run`. Recursive filters with one to eight state elements already run a whole batch with their state held in locals, but an FIR filter of the same size is still stepped sample by sample through its stored state. FIR filters with one to eight state elements should get the same treatment, with outputs and final state identical to repeated single steps.

In `run`, the `Kernel::fir` branch has one path for every length: it calls `step_fir` for each sample and returns before reaching the switch on `state_size_`. That switch is what gives recursive filters with one to eight state elements `run_fixed`, which keeps the state in locals that the compiler can unroll and hold in registers. A two-coefficient FIR filter has a single state element, yet it works through `z_` on every sample. Since `y` also holds doubles, the compiler probably has to assume that a write to `y[i]` can touch the state or the coefficients, and so reloads them.

The tempting shortcut is to let FIR filters fall through to `run_fixed`, because their denominator is padded with zeros to the common length. That would change results. With b = {1, 1}, a = {1} and the input {inf, 0, 0}, the recursion would compute inf - inf * 0 for the state, which is NaN, and the NaN would then stay in every later output. An FIR filter must give inf, inf, 0, because no output enters its state. So I want a separate template, `run_fir_fixed`, that takes no denominator at all.

The other detail is signed zero. Each product has to be summed onto +0.0 before the state is added. With b[0] = 1, an input of -0.0 and a state of -0.0, this order gives +0.0, while adding the product directly to the state would give -0.0. The new function therefore keeps the `+ 0.0` on each product, including the one that fills the last state element. Its expressions still have to be checked against `step_fir` term by term, since a batch must be exactly a run of single steps.

For ordinary values nothing moves. With b = {0.5, 0.5}, a = {1}, a zero state and the input {2, 4}, both the present loop and the new path give {1, 3} and leave a state of 2. The new path reads `x[i]` into `xi` before it writes `y[i]`, so filtering in place remains safe, and callers do filter a chunk into itself. The state is copied back after the loop, so a later `step` or `run` continues correctly, and an empty batch writes back the values it loaded. The write goes through the pointer that `run` passes, `z_`, so a lent state is updated where it lives.

Dispatch mirrors the recursive switch: cases one to eight pick the fixed version, and the default keeps calling `step_fir`, so a filter with ten coefficients behaves as it does now. A test should compare `run` with repeated `step` for two to ten numerator coefficients, on both outputs and final state, with a batch split in two, an in-place batch, a negative zero and an infinite input. I have no measurement of the speed gain, so that is worth benchmarking separately.

@@ -183,6 +183,26 @@
 }
 
 namespace {
+
+// step_fir over a whole batch with a state of S elements kept in locals: the
+// batch path of short FIR filters. No output enters the state, and each
+// product is summed onto +0.0 before the state is added, as in step_fir.
+template <std::size_t S>
+void run_fir_fixed(const std::vector<double>& bn, double* state, std::span<const double> x,
+                   std::span<double> y) noexcept {
+    std::array<double, S + 1> b;
+    std::array<double, S> z;
+    std::copy_n(bn.begin(), S + 1, b.begin());
+    std::copy_n(state, S, z.begin());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double xi = x[i];
+        const double yi = (b[0] * xi + 0.0) + z[0];
+        for (std::size_t n = 0; n + 1 < S; ++n) z[n] = (b[n + 1] * xi + 0.0) + z[n + 1];
+        z[S - 1] = b[S] * xi + 0.0;
+        y[i] = yi;
+    }
+    std::copy(z.begin(), z.end(), state);
+}
 
 // The recursion with a state of S elements kept in locals, which the compiler
 // unrolls and holds in registers: the batch path of the common low orders.
@@ -221,7 +241,19 @@
         return;
     }
     if (kernel_ == Kernel::fir) {
-        for (std::size_t i = 0; i < x.size(); ++i) y[i] = step_fir(x[i]);
+        switch (state_size_) {
+            case 1: run_fir_fixed<1>(bn_, z_, x, y); break;
+            case 2: run_fir_fixed<2>(bn_, z_, x, y); break;
+            case 3: run_fir_fixed<3>(bn_, z_, x, y); break;
+            case 4: run_fir_fixed<4>(bn_, z_, x, y); break;
+            case 5: run_fir_fixed<5>(bn_, z_, x, y); break;
+            case 6: run_fir_fixed<6>(bn_, z_, x, y); break;
+            case 7: run_fir_fixed<7>(bn_, z_, x, y); break;
+            case 8: run_fir_fixed<8>(bn_, z_, x, y); break;
+            default:
+                for (std::size_t i = 0; i < x.size(); ++i) y[i] = step_fir(x[i]);
+                break;
+        }
         return;
     }
     // States of one to eight elements use the unrolled run_fixed; larger ones are stepped one
